The tests for seeks to the ends of the time scale check only the one frame each seek lands on, always in a decoder that was just opened. A seek that lands correctly but then skips or repeats a frame, or never reports the end, passes unnoticed. So does a wrong landing in a decoder that has already played the source. A forward seek to the earliest time is not tried at all. Please have these tests confirm that playback continues correctly from each landing, in fresh and in used decoders, and cover the missing forward seek.

The present test loads the source into a fresh decoder for each case, seeks, decodes once and compares FramePTS() with c.expected within kSlack. That pins the landing but says nothing about the state in which the landing leaves the decoder. The file's opening comment explains that landings subtract margins and reordering delays from the target and add the source's origin to it. An error in that arithmetic can affect more than the landed frame: it can also disturb where the reader stands afterwards, or which frames it treats as lying before the target.

A small example shows the gap. Take a source with frames at 0, 40000, 80000 and 120000 microseconds and key frames at 0 and 80000. SeekBackward at the greatest int64_t must land on 80000, and the present check is satisfied once FramePTS() is within 2 of that. If the following Decode skipped 120000 and reported the end, the case would still pass. What I want is for the test to require 120000 next and then a Decode that returns false.

To express that, a case has to say which frame the seek lands on, and not only its time, because the expected continuation is the rest of the probed list from that position. I therefore turn the expected value into an index into Frames and change LastKeyTime into LastKeyIndex. For the example source, LastKeyTime gives 80000 while LastKeyIndex gives 2, and frames.times[2] is the same 80000. The landing is thus still compared with the same time and the same tolerance, so nothing that is checked today gets weaker.

The walk itself goes into one helper, ExpectPlaysOnFrom, which decodes from the given index to the last probed frame. For every frame it compares the time and also FrameIsKey() with the key flag that was probed. The flag is worth checking because two of the cases are about the last key frame, and Frames already carries the flags. After the last frame the helper expects Decode to fail, which is what the decoder's interface promises at the end of the stream. Decoding a fixed number of frames after the landing would be shorter, but it would miss a wrong or absent end, and that is exactly where the targets at the greatest time lead.

The table also lacks one combination. At the lowest target it has SeekBackward and SeekAny but no SeekForward, although all three flags appear at the greatest target. The decoder's contract says that a forward seek lands on the first key frame at or after the target. With a source that begins with a key frame, that is index 0, which the walk confirms through the probed flag. I keep numeric_limits min plus one as the target, because the minimum itself is kNoTime, the marker for an unset time, and what a seek to it should do is a different question.

The second gap is the decoder's history. The comment in the loop says that nothing cached or indexed helps the landing, and that is a good reason to keep a fresh decoder for each case. It also means that the paths which do use cached frames and known key frames are never given an extreme target here. MediaDecoder keeps recently decoded frames and remembers the key frames it has seen, so in a decoder that has already played the source a seek is probably answered without the physical seek that a fresh one needs.

I cover this with a second loop in the same test. It opens one decoder, plays the whole source from index 0 and then runs the same table through it. Each seek in this loop starts after a Decode that reported the end, so the loop also shows that an extreme seek recovers from that state. I considered replacing the fresh decoders with the used one, but that would give up the landings made without any help. Sharing the table keeps the expectations of both loops identical, since where a seek lands must not depend on what was decoded earlier.

Failures need to be easy to place, because one case now makes many comparisons. The helper adds a trace with the frame index, and the traces of the second loop say that the decoder has played before. If Decode fails too early, ASSERT_TRUE leaves the helper at once, so a premature end does not produce a long tail of follow-up failures. The next case in the table still runs.

The test now decodes the rest of the source after every landing instead of one frame. The seeks to the lowest time are the longest, because they play everything, while those to the greatest time play only the last key frame and what follows it, or the last frame alone. For a short test clip this should cost little. The opening comment describes only the landings, so I extend it to mention the continuation and both kinds of decoder.

@@ -1,6 +1,8 @@
 // Seek targets at the ends of the time scale: the landings subtract margins and
 // reordering delays from the target and add the source's origin to it, which
 // must neither overflow nor land anywhere but on the first or the last frames.
+// From each landing the source must play on to its end, frame by frame, both in
+// a decoder just opened and in one that has played the whole source before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,14 +29,25 @@
     return frames;
 }
 
-int64_t LastKeyTime(const Frames& frames) {
-    int64_t last = frames.times.front();
+size_t LastKeyIndex(const Frames& frames) {
+    size_t last = 0;
     for (size_t i = 0; i < frames.times.size(); ++i)
-        if (frames.keys[i]) last = frames.times[i];
+        if (frames.keys[i]) last = i;
     return last;
 }
 
 constexpr int64_t kSlack = 2;  // microseconds of rounding between ffprobe's text and our stamps
+
+// Decodes to the end of the source: the frames from index `from` on, each once, and none after the last.
+void ExpectPlaysOnFrom(MediaDecoder& decoder, const Frames& frames, size_t from) {
+    for (size_t i = from; i < frames.times.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ASSERT_TRUE(decoder.Decode()) << decoder.LastError();
+        EXPECT_NEAR(decoder.FramePTS(), frames.times[i], kSlack);
+        EXPECT_EQ(decoder.FrameIsKey(), frames.keys[i]);
+    }
+    EXPECT_FALSE(decoder.Decode()) << "a frame after the last one, at " << decoder.FramePTS();
+}
 
 // A container that seeks on its own and one that is bisected, with an origin far from zero.
 const char* const kArgs =
@@ -49,20 +62,22 @@
     const std::string path = test::MakeMedia(GetParam(), args);
     const Frames frames = ProbeFrames(path);
     ASSERT_FALSE(frames.times.empty());
-    const int64_t first = frames.times.front();
-    const int64_t last = frames.times.back();
+    const size_t first = 0;  // a key frame too, so a forward seek from before it finds it
+    const size_t last = frames.times.size() - 1;
+    const size_t lastKey = LastKeyIndex(frames);
 
     struct Case {
         int64_t time;
         int flags;
-        int64_t expected;
+        size_t landing;  // index of the frame the seek lands on
     };
     const Case cases[] = {
         {std::numeric_limits<int64_t>::min() + 1, SeekBackward, first},
         {std::numeric_limits<int64_t>::min() + 1, SeekAny, first},
+        {std::numeric_limits<int64_t>::min() + 1, SeekForward, first},
         {std::numeric_limits<int64_t>::max(), SeekAny, last},
-        {std::numeric_limits<int64_t>::max(), SeekBackward, LastKeyTime(frames)},
-        {std::numeric_limits<int64_t>::max(), SeekForward, LastKeyTime(frames)},
+        {std::numeric_limits<int64_t>::max(), SeekBackward, lastKey},
+        {std::numeric_limits<int64_t>::max(), SeekForward, lastKey},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("time " + std::to_string(c.time) + " flags " + std::to_string(c.flags));
@@ -70,8 +85,19 @@
         MediaDecoder decoder;
         ASSERT_TRUE(decoder.LoadFile(path)) << decoder.LastError();
         ASSERT_TRUE(decoder.Seek(c.time, c.flags)) << decoder.LastError();
-        ASSERT_TRUE(decoder.Decode()) << decoder.LastError();
-        EXPECT_NEAR(decoder.FramePTS(), c.expected, kSlack);
+        ExpectPlaysOnFrom(decoder, frames, c.landing);
+    }
+
+    // One decoder for them all, after it has played the whole source: now the frames it
+    // kept and the key frames it learnt may answer the seeks, and each seek starts from
+    // the end of the stream.
+    MediaDecoder played;
+    ASSERT_TRUE(played.LoadFile(path)) << played.LastError();
+    ExpectPlaysOnFrom(played, frames, first);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("played before, time " + std::to_string(c.time) + " flags " + std::to_string(c.flags));
+        ASSERT_TRUE(played.Seek(c.time, c.flags)) << played.LastError();
+        ExpectPlaysOnFrom(played, frames, c.landing);
     }
 }
 
